When clearing a file's read-only flag, finding the temporary folder, or looking up a full or short path fails, `failureReason()` says nothing about it. It still returns the text of some earlier failure, or an empty string, so a message built from it can blame the wrong thing.

After such a failure, `failureReason()` should give the system's reason for that failure. This includes a path that does not fit the space provided for it. Return values stay as they are, and a failed delete must still leave the earlier reason in place.

`Win32Files` has one way of explaining a failure: `failed()` stores the system's text for the last error in `failureReason_` and returns false. `clearReadOnly`, `temporaryFolder`, `fullPath` and `shortPath` do not use it. They return false or an empty string, and `failureReason_` keeps whatever it held. A caller that asks for the reason straight afterwards gets an old text, which is worse than no text because it looks like a real answer.

Suppose a copy has failed and left "Access is denied." in `failureReason_`, and the program then calls `shortPath` for a file that does not exist. Under the present code, `GetShortPathNameW` returns 0, the loop is skipped, the result is empty, and the reason still reads "Access is denied.". With the new code the result is still empty, but the reason becomes the system's text for the missing file or folder. Only the explanation changes.

I use the existing `failed()` rather than a second channel for errors. The interface already has `failureReason()`, and other methods can gain nothing from a new status type that their callers would have to learn. For `clearReadOnly`, both the attribute query and the attribute change can fail, so each of them goes through `failed()`. The functions that return a `WideString` call `failed()` and then return an empty string, since its false result is of no use to them.

The moment of the call matters, because `failed()` reads `GetLastError()` and another system call could overwrite that value. In `fullPath` and `shortPath` the present loop leaves through `break` when the second call returns 0, and the `buffer` vector is destroyed on the way out. I prefer to record the reason inside the loop, directly after the failing call, rather than at the final return. The zero result of the first call gets its own check before the loop, so the loop condition only has to count attempts.

Some of these failures are not errors as far as Windows is concerned. If the length keeps growing, the second call returns a larger size each time, and after four attempts the function gives up. No call has failed at that point, so the last error may be unrelated. I set `ERROR_INSUFFICIENT_BUFFER` explicitly before calling `failed()`. For example, if `needed` is 40 and the call answers 50, the next attempt uses 50. Only when the fourth attempt is also too small does this error apply.

`temporaryFolder` has the same situation in one step. It gives `GetTempPathW` room for 1024 characters and treats a result of 0 and a result of 1024 or more alike. A result of 0 is a real failure with its own last error, while 1024 or more is only the length needed. I therefore split the condition: the first case records the system's error, and the second sets `ERROR_INSUFFICIENT_BUFFER` first. Enlarging the buffer would be a different change, because it would make a call succeed that returns empty today.

An empty path passed to `fullPath` needs separate care. `GetFullPathNameW` returns 0 for it, but I do not want to rely on every Windows version setting the last error in that case. Setting `ERROR_INVALID_NAME` before the first call gives a sensible default, and the call overwrites it whenever it reports something more specific. Today `fullPath` with an empty string returns an empty string and leaves the old reason. Afterwards it returns the same empty string, and the reason describes an invalid name.

`deleteFile` deliberately stays outside this. A delete is probably often the clean-up after a failed write or copy, and if it recorded its own failure it would hide the one the user needs to hear about. The present comment states the behaviour without the motive, so I extend it. Otherwise the next reader could take the exception for an oversight. The opening comment also needs to say that an empty result can now come with a reason, and which operations leave the reason alone.

One effect is visible to callers. A program that fails to replace a file, then fails in `clearReadOnly`, and only then reads `failureReason()` now gets the reason from `clearReadOnly`. That matches the interface, which describes the reason of the last call that failed. Its comment names opening, writing, copying and replacing as the cases, so any caller that carries an older reason across one of these four calls still has to be checked.

A test should first provoke a failure with a known reason, then call `shortPath` or `clearReadOnly` on a missing path, and check that the return value is as before and the reason has changed. A similar test with `fullPath` and an empty string should expect the system's text for `ERROR_INVALID_NAME`. A failed `deleteFile` should leave the earlier reason intact. The case where the length keeps growing is hard to provoke against the real system, so I would check it by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Implements the file port over Win32 calls: reading through an owned handle, whole-file writes,
- * attribute changes, copies, moves, folder creation, path lookups and directory listing. Several
+ * attribute changes, copies, moves, folder creation, path lookups and directory listing. Most
  * operations report failure through failed(), which stores the system's text for the last error in
- * failureReason_ and returns false, so a caller can read the reason after a false result. Path
- * lookups ask for the needed length first, then retry if that length changes between calls. A
- * directory listing walks one FindFirstFileW search, which its owner closes.
+ * failureReason_ and returns false, so a caller can read the reason after a false, null or empty
+ * result. Reads from an open file, attribute queries, deletions and directory listings leave the
+ * reason alone. Path lookups ask for the needed length first, then retry if that length changes
+ * between calls. A directory listing walks one FindFirstFileW search, which its owner closes.
  */
 #include "win32/platform/win32_files.h"
 
@@ -118,12 +119,12 @@
 bool Win32Files::clearReadOnly(const WideString& path) {
     const std::wstring name = toWide(path);
     const DWORD found = GetFileAttributesW(name.c_str());
-    if (found == INVALID_FILE_ATTRIBUTES) return false;
+    if (found == INVALID_FILE_ATTRIBUTES) return failed();
     // Hidden, system and archive stay as they were; no flag at all must be spelt NORMAL.
     DWORD wanted = found & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     // Example: READONLY|HIDDEN becomes HIDDEN, and READONLY alone becomes NORMAL.
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesW(name.c_str(), wanted) != FALSE;
+    return SetFileAttributesW(name.c_str(), wanted) != FALSE || failed();
 }
 
 bool Win32Files::copyFile(const WideString& from, const WideString& to) {
@@ -139,7 +140,8 @@
            failed();
 }
 
-// Failure shows only in the result; failureReason_ keeps whatever it held.
+// Failure shows only in the result; failureReason_ keeps whatever it held, so that removing a
+// leftover after a failed write or copy does not hide why that write or copy failed.
 bool Win32Files::deleteFile(const WideString& path) { return DeleteFileW(toWide(path).c_str()) != FALSE; }
 
 bool Win32Files::createFolder(const WideString& path) {
@@ -151,8 +153,17 @@
     constexpr DWORD kTempCapacity = 1024;
     wchar_t shortForm[kTempCapacity];
     const DWORD shortLength = GetTempPathW(kTempCapacity, shortForm);
-    // A result of kTempCapacity or more is the length needed, not a path, so it is given up.
-    if (shortLength == 0 || shortLength >= kTempCapacity) return {};
+    if (shortLength == 0) {
+        failed();
+        return {};
+    }
+    // A result of kTempCapacity or more is the length needed, not a path, so it is given up. The
+    // call does not count that as an error, so the error is set here.
+    if (shortLength >= kTempCapacity) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        failed();
+        return {};
+    }
     // GetTempPathW passes TMP on as it stands, which may hold 8.3 names.
     std::vector<wchar_t> longForm(32768);
     const DWORD longLength = GetLongPathNameW(shortForm, longForm.data(), static_cast<DWORD>(longForm.size()));
@@ -175,17 +186,29 @@
 WideString Win32Files::fullPath(const WideString& path) {
     const std::wstring name = toWide(path);
     // Asked for the length first; the current folder may change in between, so ask again until it fits.
+    // An empty path may fail without setting the last error, so a fitting one is set beforehand.
+    SetLastError(ERROR_INVALID_NAME);
     DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        failed();
+        return {};
+    }
     // Example: if the first call answers 40 (terminator included), a second call that writes fewer
     // than 40 has succeeded. If it answers a larger size, the path has grown, and that size is
     // tried next, up to four attempts.
-    for (int attempt = 0; needed != 0 && attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
         std::vector<wchar_t> buffer(needed);
         const DWORD written = GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
-        if (written == 0) break;
+        if (written == 0) {
+            failed();
+            return {};
+        }
         if (written < needed) return fromWide(buffer.data());
         needed = written;
     }
+    // A buffer that stayed too small is no error to the call, so the error is set here.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    failed();
     return {};
 }
 
@@ -194,13 +217,22 @@
     // Uses the same retry as fullPath; the path must exist, since the short form is read from the
     // file system.
     DWORD needed = GetShortPathNameW(name.c_str(), nullptr, 0);
-    for (int attempt = 0; needed != 0 && attempt < 4; ++attempt) {
+    if (needed == 0) {
+        failed();
+        return {};
+    }
+    for (int attempt = 0; attempt < 4; ++attempt) {
         std::vector<wchar_t> buffer(needed);
         const DWORD written = GetShortPathNameW(name.c_str(), buffer.data(), needed);
-        if (written == 0) break;
+        if (written == 0) {
+            failed();
+            return {};
+        }
         if (written < needed) return fromWide(buffer.data());
         needed = written;
     }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    failed();
     return {};
 }
 
